`writeFile` writes each test file twice, once to disk for the loader and once to a byte string, but nothing checks that the two results agree. It only looks at the problem texts. The block positions come from the in-memory write, so if the writes ever diverge, a loader test fails with a puzzling field difference that looks like a loader bug. `writeFile` should throw `std::runtime_error` when the file on disk and the bytes or blocks in memory are not the same. The message should name the file and say where the first difference lies.

`writeFile` produces two versions of the same contents. `writePlot3DFile` puts one on disk at `path`, and `writePlot3DBytes` puts the other into `file.bytes`. After that it looks only at the two `problem` strings, copies `inMemory.blocks` into the result and returns. `onDisk.blocks` is dropped, and the file on disk is never opened again.

This matters because the two versions serve different parties. The loader under test opens the file on disk. `valueIn` and `realIn`, which predict values from a position, take them from `file.bytes`, and the positions that are kept come from the in-memory write. Every such prediction therefore rests on the assumption that the two writes gave the same bytes in the same places, and the present code never tests that assumption.

The writer's contract does promise it: `writePlot3DBytes` is documented as giving the same bytes, with holes becoming zero bytes. The disk write, however, goes through a small buffer and may leave holes unwritten, so the two probably do not share every step. A mistake in buffering or seeking would return an empty `problem` from both. The first sign would be a value mismatch in a loader test, and whoever investigates would start with the loader, which is the wrong place.

I want the failure to appear in `writeFile`, before any loader runs. The declaration already promises `std::runtime_error` if writing fails, and two results that disagree are a failed write in that sense. Callers get no new exception type, and when the two results agree, the returned `WrittenFile_s` is built exactly as before.

The cheapest check would compare `onDisk.byteCount` with the size of `file.bytes`. I reject it because it trusts the writer's own account of what it wrote, and because it misses wrong bytes in a file of the right length. Reading the file back asks the question the loader will ask, namely what actually stands at that path. These are small test files, and the in-memory write already holds a full copy, so a second copy for a moment is acceptable.

Another option is to fill `file.bytes` from the disk and drop the in-memory write. That would make disagreement impossible, but it would also hide it: a faulty disk write would then feed the predictions as well, and both sides could agree on wrong data. Keeping two writes and comparing them preserves the independent witness.

The comparison uses `std::mismatch` with both end iterators, so files of different lengths are handled without a separate size test. If both iterators reach their ends, the files are equal. If only one does, the message gives both sizes and the byte up to which they agree. Otherwise it gives the position and the two differing byte values, converted through `unsigned char` so that a value such as 200 is not printed as a negative number.

A bare offset is hard to interpret in a multi-grid file, so I translate it with the block list that is already at hand. `placeName` finds the first block that starts behind the position and steps back by one. If there is no earlier block, the byte is in the header. Otherwise the text gives the distance from that block's start together with its variable, grid and, in 3-D Planes, its plane. Record markers and padding between blocks have no block of their own, so I word it as bytes behind the start of a block and do not claim that the byte is a value of it.

Take a file of 108 bytes whose blocks are variables 0, 1 and 2 of grid 0 at positions 12, 44 and 76. Suppose byte 50 is 0 on disk and 64 in memory. Today both problem strings are empty and `writeFile` returns normally. With the check it throws, and behind the path the message reads "first differs from the bytes in memory at byte 50, 6 bytes behind the start of variable 1 of grid 0: 0 on disk, 64 in memory".

Take the same file cut short on disk at 104 bytes, with everything before that correct. Today this also passes, because only the problem texts count. With the check the message gives 104 bytes on disk and 108 in memory, the same up to byte 104, which is 28 bytes behind the start of variable 2 of grid 0. When the two versions are identical, the helper returns an empty string and nothing is thrown.

I also compare the two block lists. Equal bytes do not imply equal bookkeeping, and the list from the disk write is otherwise discarded unseen. A block counts as the same only if its kind, grid, variable, plane and position all match. The bytes are compared first, because a shifted byte stream would usually disturb the positions as well, and the byte message is the more useful one.

If the file cannot be opened for reading, I throw too, since a loader would probably fail on it in the same way. The file is opened with a plain `std::ifstream` and the path as given, while the writer documents its path as UTF-8. On platforms whose narrow paths are UTF-8 the two agree; on Windows a test folder with characters outside ASCII still has to be checked. A short read needs no handling of its own, because it shows up as a difference in length.

On a mismatch I leave the file where it is. The message names a byte position, and someone will want to look at that position in a hex viewer, which would be impossible if the check tidied up. A later run writes over the file anyway, because `writePlot3DFile` replaces whatever was there.

The existing matrix tests exercise the agreeing path for every layout and form they write, text and both byte orders probably included, so they would show a check that is too strict. The disagreeing path cannot be reached through `writeFile` without a faulty writer, and the helpers belong in the unnamed namespace because nobody else needs them. If they ever move somewhere testable, three cases are worth pinning: a changed byte, a truncated file, and equal bytes with a shifted block position.

@@ -1,7 +1,8 @@
 /*
  * Predicts, for a written Plot3D file, the fields and scalars a loader should produce. writeFile
- * writes the contents once to disk for the loader and once to a byte string, and keeps the block
- * positions of the in-memory write. A FileReading points at that WrittenFile_s and picks one of
+ * writes the contents once to disk for the loader and once to a byte string, throws unless both
+ * came out the same, byte for byte and block for block, and keeps the block positions of the
+ * in-memory write. A FileReading points at that WrittenFile_s and picks one of
  * three readings: the contents as meant, a planes file's bytes read as whole fields, or plain
  * binary bytes read as 32-bit reals without I-blank. field() returns an expectation whose value
  * callback captures the reading itself, so the file and the FileReading must both outlive every
@@ -12,13 +13,54 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvia::testsupport {
 
 using namespace plot3dwriter;
 
 namespace {
+
+/// A block as a message tells it; all numbers count from 0.
+std::string blockName(const BlockPosition_s& block) {
+    std::string name;
+    switch (block.kind) {
+    case BlockKind_e::Scalars:
+        name = "the scalars";
+        break;
+    case BlockKind_e::Variable:
+        name = "variable " + std::to_string(block.variable);
+        break;
+    case BlockKind_e::IBlank:
+        name = "the I-blank";
+        break;
+    case BlockKind_e::Connectivity:
+        name = "the connectivity";
+        break;
+    }
+    name += " of grid " + std::to_string(block.grid);
+    if (block.plane >= 0)
+        name += " in plane " + std::to_string(block.plane);
+    return name;
+}
+
+/// Where the byte at `position` stands, told from the last block that begins there or before it.
+/// `blocks` are in file order. Record markers and padding count to the block ahead of them.
+std::string placeName(const std::vector<BlockPosition_s>& blocks, std::int64_t position) {
+    const auto next =
+        std::find_if(blocks.begin(), blocks.end(), [position](const BlockPosition_s& block) {
+            return block.position > position;
+        });
+    if (next == blocks.begin())
+        return "in the header";
+    const BlockPosition_s& block = *std::prev(next);
+    return std::to_string(position - block.position) + " bytes behind the start of " +
+           blockName(block);
+}
 
 /// One value out of the bytes of a file, widened; `Value` says how it stands there.
 template <class Value>
@@ -39,18 +81,83 @@
     return isDouble(file.form) ? valueIn<double>(file, position) : valueIn<float>(file, position);
 }
 
+/// All that a loader finds at `path`. A read that ends early gives fewer bytes.
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error(path + ": cannot be opened to compare it with the bytes in memory");
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// A byte as a number from 0 to 255.
+std::string byteText(char byte) {
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+}
+
+/// The first difference between the bytes on disk and those of `file`, in one line; empty if there
+/// is none.
+std::string findByteDifference(const std::string& onDisk, const WrittenFile_s& file) {
+    const std::string& inMemory = file.bytes;
+    const auto [disk, memory] =
+        std::mismatch(onDisk.begin(), onDisk.end(), inMemory.begin(), inMemory.end());
+    if (disk == onDisk.end() && memory == inMemory.end())
+        return {};
+    const std::int64_t position = memory - inMemory.begin();
+    const std::string place =
+        "byte " + std::to_string(position) + ", " + placeName(file.blocks, position);
+    if (disk == onDisk.end() || memory == inMemory.end())
+        return "has " + std::to_string(onDisk.size()) + " bytes on disk and " +
+               std::to_string(inMemory.size()) + " in memory, the same up to " + place;
+    return "first differs from the bytes in memory at " + place + ": " + byteText(*disk) +
+           " on disk, " + byteText(*memory) + " in memory";
+}
+
+bool isSameBlock(const BlockPosition_s& one, const BlockPosition_s& other) {
+    return one.kind == other.kind && one.grid == other.grid && one.variable == other.variable &&
+           one.plane == other.plane && one.position == other.position;
+}
+
+/// The same for the blocks that the two writes told of.
+std::string findBlockDifference(const std::vector<BlockPosition_s>& onDisk,
+                                const std::vector<BlockPosition_s>& inMemory) {
+    const auto [disk, memory] = std::mismatch(onDisk.begin(), onDisk.end(), inMemory.begin(),
+                                              inMemory.end(), isSameBlock);
+    if (disk == onDisk.end() && memory == inMemory.end())
+        return {};
+    if (disk == onDisk.end() || memory == inMemory.end())
+        return "has " + std::to_string(onDisk.size()) + " blocks on disk and " +
+               std::to_string(inMemory.size()) + " in memory";
+    return "block " + std::to_string(memory - inMemory.begin()) + " is " + blockName(*disk) +
+           " at byte " + std::to_string(disk->position) + " on disk, but " + blockName(*memory) +
+           " at byte " + std::to_string(memory->position) + " in memory";
+}
+
+/// Throws std::runtime_error unless the file on disk is the one that `file` holds in memory. It
+/// stays on disk then, so that the place in the message can be looked at.
+void requireSameOnDisk(const WrittenFile_s& file,
+                       const std::vector<BlockPosition_s>& blocksOnDisk) {
+    // Bytes come first: where they are shifted the blocks are too, and the bytes tell more.
+    std::string difference = findByteDifference(bytesOnDisk(file.path), file);
+    if (difference.empty())
+        difference = findBlockDifference(blocksOnDisk, file.blocks);
+    if (!difference.empty())
+        throw std::runtime_error(file.path + ": " + difference);
+}
+
 } // namespace
 
 WrittenFile_s writeFile(const std::string& path, const LayoutCase_s& layout,
                         const FileForm_s& form) {
     // The same contents go to disk and to `bytes`; a problem from either write is thrown with both
-    // messages joined, and the block positions come from the in-memory write.
+    // messages joined, and the block positions come from the in-memory write. The loader reads the
+    // disk while predictions are taken from memory, so the two must be the same.
     WrittenFile_s file = {path, layout, form, contentsOf(layout), {}, {}};
     const WriteOutcome_s onDisk = writePlot3DFile(path, file.contents, form);
     const WriteOutcome_s inMemory = writePlot3DBytes(file.bytes, file.contents, form);
     if (!onDisk.problem.empty() || !inMemory.problem.empty())
         throw std::runtime_error(onDisk.problem + inMemory.problem);
     file.blocks = inMemory.blocks;
+    requireSameOnDisk(file, onDisk.blocks);
     return file;
 }
 
